Two of the welding tests in RawMesh can pass although Split returns a wrong index list. The test for two points at one place counts vertices and never looks at the indices. WeldsToTheBit does not notice surplus indices, and it reads past the end of a list that is too short. Both should fail cleanly in these cases, because the indices decide which triangles are drawn.

The test with `kinds` checks one thing about the result: `splits[0]->Vertices.Count()` equals `2 * kinds`. That shows that the right number of vertices exists, but not that the corners refer to them. The claim in its comment, that the two points stay apart, is really a claim about indices. WeldsToTheBit does compare indices, but only as many as it expects itself. It reads `Indices[at[material]++]` without asking whether that entry exists, and after the loop it compares only the vertex counts. `cList` trusts its indexes, so a short list leads to a stray read instead of a failed check.

Take `kinds` 2. The present check wants 4 vertices. If Split made those 4 vertices and then wrote index 0 for every corner, the test would still pass. With the new lines, the list must hold 18 indices, and polygon 0 must give different vertices for its first two corners, so the same result stops at polygon 0. In WeldsToTheBit, suppose the list of material 1 had three indices too many. The present lines accept it, because `at[1]` is never compared with anything, whereas the new comparison of `Indices.Count()` with `at[m]` reports it.

For the first test I could write down the exact index of each corner, since vertices are probably numbered in order of first use. I prefer not to rest this test on numbering, which is already the business of WeldsToTheBit, where a new vertex is expected at the end. Instead, the first of the three polygons that share a U value tells which vertex belongs to each point. The two vertices must differ and must carry that U value, and all three polygons must then use them consistently. Together with the vertex count, this pins the welding down without fixing an order.

The new checks read through indices, so the order of the assertions matters. The length of the index list is asserted before any entry is read, and a vertex index is checked against both ends of the vertex list before its `TexCoord` is read. An ASSERT returns from the test at once, which would skip a `delete` at the end of the loop body. The split therefore goes into a `std::unique_ptr` before the first ASSERT. In WeldsToTheBit the same care means one bound before the index is read and another before `memcmp` touches the vertex.

What must stay pinned is that both loop values, 2 and 42, go through the same checks, because the long chains are where a wrong match is probably easiest to miss. Both existing vertex counts remain as they are. The messages carry the polygon or element number, and the first test adds `kinds`, so that a failure can be traced to its input. The `memcmp` check gets its element number as well. The expectations follow from the welding rule that the tests already state, so a correct Split should satisfy them.

@@ -101,7 +101,29 @@
         // of the kinds U values meets both points, giving 2 * kinds vertices, which is 4 for kinds
         // 2.
         EXPECT_EQ(splits[0]->Vertices.Count(), 2 * kinds);
-        delete splits[0];
+        // Owned from here on, so that an ASSERT that returns early does not leak the split.
+        const std::unique_ptr<cRawSplit<cVertex::Bump>> split(splits[0]);
+        ASSERT_EQ(split->Indices.Count(), kinds * 9);
+        // Polygon i has its first and third corner at point i % 2 and its second at the other
+        // point. The first of the three polygons that share a U value tells the vertex of each
+        // point, and all three must use these two vertices.
+        int vertexOf[2] = {};
+        for (int i = 0; i < kinds * 3; i++) {
+            const int* corners = &split->Indices[i * 3];
+            const int point = i % 2;
+            if (i % 3 == 0) {
+                vertexOf[point] = corners[0];
+                vertexOf[1 - point] = corners[1];
+                ASSERT_NE(vertexOf[0], vertexOf[1]) << kinds << ", polygon " << i;
+                for (int vertex : vertexOf) {
+                    ASSERT_TRUE(vertex >= 0 && vertex < split->Vertices.Count()) << kinds << ", polygon " << i;
+                    EXPECT_EQ(split->Vertices[vertex].TexCoord.x, float(i / 3)) << kinds << ", polygon " << i;
+                }
+            }
+            EXPECT_EQ(corners[0], vertexOf[point]) << kinds << ", polygon " << i;
+            EXPECT_EQ(corners[1], vertexOf[1 - point]) << kinds << ", polygon " << i;
+            EXPECT_EQ(corners[2], vertexOf[point]) << kinds << ", polygon " << i;
+        }
     }
 }
 
@@ -281,12 +303,18 @@
         if (index == list.size()) {
             list.push_back(bytes);
         }
-        ASSERT_EQ(ours[material]->Indices[at[material]++], int(index)) << i;
-        ASSERT_EQ(std::memcmp(&ours[material]->Vertices[int(index)], &v, sizeof(v)), 0);
+        // cList does not check an index, so each one is held against the count before the read.
+        const cRawSplit<cVertex::Anim>& split = *ours[material];
+        ASSERT_LT(at[material], split.Indices.Count()) << i;
+        ASSERT_EQ(split.Indices[at[material]++], int(index)) << i;
+        ASSERT_LT(int(index), split.Vertices.Count()) << i;
+        ASSERT_EQ(std::memcmp(&split.Vertices[int(index)], &v, sizeof(v)), 0) << i;
     }
     for (int m = 0; m < 3; m++) {
-        // Split makes no vertex beyond those the byte-wise reference needs.
+        // Split makes no vertex beyond those the byte-wise reference needs, and no index beyond
+        // one for each corner.
         EXPECT_EQ(ours[m]->Vertices.Count(), int(known[m].size()));
+        EXPECT_EQ(ours[m]->Indices.Count(), at[m]);
     }
 }
 
